The inner product of two vectors loses small terms when large ones cancel. (1e16, 1, -1e16) times (1, 1, 1) gives 0, although the true result is 1, and no status warns of it. The digits that rounding drops from each product and from each partial sum should count in the final result, for operands of any kind. The last digits of ordinary products may shift as a result. Inner products that involve no rounding must keep their present value, and those that reach infinity or NaN must still do so, without new floating-point exceptions beyond inexact.

matMul computes the inner product by adding into a single double s. There are two loops: one reads plain blocks through pa and pb, and the other reads elements through realAt when either operand has no block. Both loops round twice per element, once for the product and once for the addition. What those roundings drop is gone, because s has nowhere to keep it.

That is harmless while the terms have the same sign. When large terms cancel, the leading digits disappear and the lost part can be the whole answer. For (1e16, 1, -1e16) and (1, 1, 1), s is 1e16 after the first element. Doubles near 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16, and the last element brings s to 0. The true value is 1. The only flag this raises is inexact, so the user has no hint that the result is wrong.

The products have the same weakness. Take (134217729, 1) and (134217729, -18014398777917440). The square of 134217729 is 18014398777917441, which a double cannot hold, so the product rounds to 18014398777917440. The second element then gives 0, where the exact answer is again 1. Repairing only the additions would leave this case wrong, so I need the error of both operations.

The approach is compensated summation. I keep the ordinary sum exactly as s is today and add a second double that gathers the errors. The error of an addition follows from two subtractions, provided the larger of the two addends comes first, which is why the code compares the magnitudes of sum_ and p. The error of a product is std::fma(a, b, -p), because fma rounds only once. At the end, value() adds the gathered errors to the sum.

In the first example, the second element contributes (1e16 - 1e16) + 1, so carry_ becomes 1. The third element takes sum_ to 0 with no error, and value() returns 0 + 1 = 1. In the second example, fma yields 1 for the first product, the second element cancels sum_ to 0, and the result is again 1. Integer vectors such as (1, 2, 3) and (4, 5, 6) leave carry_ at 0 throughout and still give 32.

A smaller alternative is to accumulate in long double, as mAtan2 already does for its own purpose. Where long double has 64 bits of mantissa, that adds only 11 bits, so the same loss returns with terms a few thousand times larger. Where long double is the same as double, it adds nothing. It would also change which intermediate sums overflow. Carrying the errors in doubles depends on neither the platform nor the size of the terms in that way, although it is still not exact arithmetic: carry_ is itself a rounded double.

Floating-point flags need care. The comment in mathCall.h says that a later read of the status sees the arithmetic's own trouble, so extra operations must not raise anything that the plain loop would not. Subtracting infinities raises invalid, so I work out the errors only when the new sum is finite. A finite sum implies that the product and the previous sum are finite as well. Once the sum is infinite or NaN, it follows exactly the same steps as s does today, and value() returns it without the correction. For example, (1e200, 1) with (1e200, 1) still gives infinity.

At the other end of the range, the error of a tiny product can fall below the smallest subnormal, and fma would then raise underflow. The lowest bit of an exact product lies at most about 106 bits below its top bit. If the rounded product is at least 2^-960, the error is therefore a multiple of 2^-1066 or coarser, which a double holds exactly, since subnormals reach down to 2^-1074. Below that limit I leave out the product error and keep only the addition error. The part given up is smaller than 2^-1012 per element, which matters only for vectors whose entire result is that small.

Library mathematics in this program goes through mathCall, which reads and clears the status around each call. I call std::fma directly because the two conditions above mean that it can raise nothing but inexact, and mathCall.h says that inexact alone reports nothing. Wrapping it would read the status for every element and could not change the result.

Both loops have to use the new sum. The kind of an operand decides which loop runs, and the same numbers should give the same inner product whether or not they lie in a plain block. The choice of n, the choice between the loops and the number of realAt calls stay as they are. The store into x_ also stays at the end, after both operands are read. The cost is more arithmetic per element, including an fma that may be a library call on processors without the instruction. I accept that, since a silently wrong inner product is worse than a slower one.

Results of ordinary products can change in the last digits, because the correction also applies when nothing cancels. Any test that compares such a result bit by bit with a plain sum would notice. The array kinds probably have their own matMul for matrix results, and they would go on summing plainly. An element of a matrix product may therefore differ in its last digits from the inner product of the same row and column, and whether that needs the same treatment still has to be checked.

A test should pin both examples to exactly 1, and run the first one also with an operand that has no plain block, such as a Boolean vector of ones. It should check that (1, 2, 3) with (4, 5, 6) stays 32, that an overflowing product stays infinite, and that a NaN element gives NaN without raising FE_INVALID. A pair of vectors with products near 1e-300 should leave FE_UNDERFLOW clear, which guards the lower limit on the fma.

@@ -3,7 +3,8 @@
  * the Of and two-operand forms read their operands through the virtual accessors of cData, so
  * these may be of another kind, and store the result in x_. The shape arguments matter only to
  * matMul, since a scalar has no dimensions. Ordering, rounding, factorial and the elementary
- * functions are handed to realOrder and realRules.
+ * functions are handed to realOrder and realRules. The inner product keeps the rounding errors of
+ * its terms and adds them back at the end, so that small terms survive when large ones cancel.
  */
 #include "values/cReal.h"
 
@@ -35,6 +36,40 @@
 inline double mAtan2(double y, double x) {
     return static_cast<double>(mathCall([=] { return std::atan2(static_cast<long double>(y), static_cast<long double>(x)); }));
 }
+
+// The running sum of an inner product. sum_ is the ordinary sum, rounded at each step; carry_
+// gathers what the roundings drop, and value() adds it back once, at the end. Apart from inexact,
+// the extra steps raise no floating-point flag, so the status shows only what the ordinary sum
+// itself raises.
+class innerSum {
+public:
+    void add(double a, double b) {
+        const double p = a * b;
+        const double next = sum_ + p;
+        // A finite sum means that p and the old sum are finite too. Otherwise there is no error to
+        // keep, and a difference of infinities would raise invalid.
+        if (std::isfinite(next)) {
+            // What the addition dropped: taking the larger addend first makes the difference exact.
+            carry_ += std::fabs(sum_) >= std::fabs(p) ? (sum_ - next) + p : (p - next) + sum_;
+            // What the product dropped. This needs no mathCall: from exactFrom up, the error is
+            // a double itself, so fma neither underflows nor sets errno.
+            if (std::fabs(p) >= exactFrom) carry_ += std::fma(a, b, -p);
+        }
+        sum_ = next;
+    }
+
+    // An infinite or NaN sum is the answer as it stands.
+    double value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+private:
+    // The lowest bit of an exact product lies at most about 106 bits below its top bit. From this
+    // size up it stays above 2^-1074, the smallest subnormal; the errors of smaller products are
+    // left out.
+    static constexpr double exactFrom = 0x1p-960;
+
+    double sum_ = 0.0;
+    double carry_ = 0.0;
+};
 
 // No mask allows the write. Otherwise the mask's truth must match the selection: a mask of 0
 // blocks onTrue and lets the opposite selection through.
@@ -101,20 +136,22 @@
 
 // The inner product of two vectors: (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32. The length
 // comes from a's dimensions, or from b's when a has none, so the other operand must supply at
-// least that many elements. With neither, the result is 0.
+// least that many elements. With neither, the result is 0. Terms that cancel do not take the small
+// ones with them: (1e16, 1, -1e16) and (1, 1, 1) give 1, where a plain sum of doubles gives 0.
 void cReal::matMul(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims, int32_t) {
     const uint32_t n = aDims ? aDims[0] : (bDims ? bDims[0] : 0);
     const double* pa = a->realBlock();
     const double* pb = b->realBlock();
-    double s = 0.0;
+    // Both loops add through innerSum, so equal elements give the same result from either.
+    innerSum s;
     if (pa && pb) {
-        for (uint32_t i = 0; i < n; ++i) s += pa[i] * pb[i];
+        for (uint32_t i = 0; i < n; ++i) s.add(pa[i], pb[i]);
     } else {
         // Taken when either operand has no plain block of doubles; each element then costs two
         // virtual calls.
-        for (uint32_t i = 0; i < n; ++i) s += a->realAt(i) * b->realAt(i);
+        for (uint32_t i = 0; i < n; ++i) s.add(a->realAt(i), b->realAt(i));
     }
-    x_ = s;
+    x_ = s.value();
 }
 
 void cReal::factorial(const uint32_t*, int32_t* status) { realRules::factorial(x_, status); }
